The main-loop tests count frames, steps and sizes, but they say nothing about which thread a callback runs on. Applications rely on that promise to share state between OnDraw and the main-thread callbacks without a lock, so a regression would pass unnoticed. The tests should pin it down: key, update and resize callbacks on Run's thread, draw and close callbacks together on one other thread, and no main-thread callback starting while a frame is drawn. They should also cover RequestRedraw called from a key callback and from OnDraw, with exact frame counts.

The fixture's Start installs three callbacks. The draw callback stores the surface size in `frames_`, the update callback stores the step in `steps_`, and the resize callback stores the new size in `resizes_`. All three take `mu_` first. That lock keeps the fixture safe, but it also hides the property I care about: if the loop ran the update callback on the render thread, or at the same time as a draw, the vectors would still be filled correctly and the counts would still match.

The program does make a promise here. The application header says that the thread calling Run polls the window system and runs the input callbacks, OnUpdate and OnResize, while one render thread runs OnDraw and OnClose. It adds that the main thread waits while a frame is drawn, so shared state needs no lock. User code depends on this for correctness, and a violation would appear there as a rare data race. A loop test is the right place to catch it early.

The second gap concerns where RequestRedraw is called from. DrawsOnDemand pushes a Space key and expects no frame, which is right because input alone draws nothing. The documented answer to input is to call RequestRedraw from the input callback, and the fixture registers no input callback at all. The same holds for a request made while a frame is being drawn, which is how an application chains frames.

I let the fixture record the facts, since it already owns the callbacks. Each one calls `Note` with its name before doing anything else. `Note` inserts the current thread id into a set kept per name, and it counts an overlap if `drawing_` is set at that moment. A set suits this because a continuous loop calls the update callback many times, yet the set stays at one element as long as the contract holds. A second element is exactly the failure to report.

The alternative is to compare thread ids inside each callback and fail on the spot. That would need the render thread's id in advance, which the test does not have, and it would scatter expectations over several threads. Collecting first and judging after Run has returned keeps the assertions on the test's own thread.

`Note` locks `mu_`, and `mu_` is not recursive, so the order inside the callbacks matters. In the update and resize callbacks `Note` comes before the existing lock_guard and has released the mutex by the time that guard takes it. In the draw callback it runs before `drawing_` becomes true, so a draw does not count itself as an overlap. `drawing_` is cleared after `drawHook_` returns, so time spent in the hook belongs to the frame. It is atomic because the draw callback writes it without holding `mu_`.

The key and close callbacks are registered in Start too, before the runner thread exists. I prefer that to registering the key callback once the loop is idle, because registration before Run is the ordinary use and does not depend on when the App wires its input up. A test that wants to react to a key sets `keyHook_` before Start, in the same way as `drawHook_`. OnClose simply replaces the stored function, so a test that installs its own close callback still gets its own and only loses the fixture's note.

For the thread test I use an on-demand loop, push a Space press and a resize to 100 by 80, and wait until the loop is idle. I read `runner_.get_id()` before the join, because a joined std::thread no longer has the id. After the close, the sets for "update", "resize" and "key" must each equal the set holding only that id. The set for "draw" must have one element that differs from it, and the set for "close" must equal the draw set. An empty set fails these comparisons as well, so a callback that never ran cannot pass.

For overlap, merely drawing many frames would be a weak test, since the main thread may have nothing to do during a draw. The hook therefore queues work from inside the frame. In frame 1 `Frames()` is already 1, because the hook runs after the count, so it pushes a resize to 101 by 80 and a press of A, then sleeps 5 milliseconds. Frames 2 to 5 do the same with widths 102 to 105, and frame 6 pushes the close. A loop that handled events during a draw would then have both an event and the time to do so, and `overlaps_` would rise above 0.

Ending that test through a queued close lets it use `WaitUntilReturned`, which gives up after 20 seconds, rather than spinning on the frame count. If the loop draws one more frame after the close, the hook pushes another close, which is harmless. The hook captures only `this`, so a failed assertion that returns early leaves no dangling reference for the still running render thread.

The input test starts from 1 frame. A Space press calls RequestRedraw through `keyHook_` and brings the count to 2. The release of Space goes through the same platform callback but not through the press callback, so the count stays 2. Then A and B are queued while the platform is paused, so a single poll delivers both. Their two requests collapse into one pending request, and the count becomes 3, not 4. With the fixture as it stands, the same keys could only show that nothing is drawn.

The case of a request from OnDraw checks that such a request counts for the next frame and is not swallowed by the one in progress. The hook asks again while `Frames()` is below 3: frame 1 asks, frame 2 asks, frame 3 does not. An idle loop must then show exactly 3 frames. If the pending request were cleared after drawing, the count would stop at 1, and if a request were served twice it would pass 3.

Pushing a key takes a small lambda that calls `fp_->key` and returns an empty event. Several tests need it now, so it becomes `PushKey`, and DrawsOnDemand uses it for its Space press. The event queued there is the same as before, and its two expectations, 2 frames and Space held down, stay as they are.

I leave two things out on purpose. I do not assert which thread closes tracked resources, because the contract as I know it names OnClose and the GPU work but does not state that plainly. I also do not apply the overlap check to every loop test: a frame that hangs while the window closes is waited for only within a bound, and that situation deserves its own reasoning. The overlap check also looks only at the start of a callback, which matches the promise that the main thread waits for the frame.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -36,17 +39,27 @@
     app_ = NewApp(config);
     AppTestPeer::UsePlatform(*app_, fp_);
     app_->OnDraw([this](Context& ctx) {
+      Note("draw");
+      drawing_ = true;
       {
         std::lock_guard lock(mu_);
         frames_.push_back(ctx.SurfaceSize());
       }
       if (drawHook_) drawHook_();
+      drawing_ = false;
+    });
+    app_->OnClose([this] { Note("close"); });
+    app_->EventSource().OnKeyPress([this](hessel::Key, hessel::Modifiers) {
+      Note("key");
+      if (keyHook_) keyHook_();
     });
     app_->onUpdate([this](double dt) {
+      Note("update");
       std::lock_guard lock(mu_);
       steps_.push_back(dt);
     });
     app_->onResize([this](int64_t w, int64_t h) {
+      Note("resize");
       std::lock_guard lock(mu_);
       resizes_.emplace_back(w, h);
     });
@@ -68,6 +81,24 @@
     std::unique_lock lock(fp_->mu);
     return fp_->cv.wait_for(lock, std::chrono::seconds(20), [&] { return ran_; });
   }
+  // Called first in every callback: records the thread it runs on, and whether a frame was
+  // being drawn when it started.
+  void Note(const std::string& callback) {
+    std::lock_guard lock(mu_);
+    threads_[callback].insert(std::this_thread::get_id());
+    if (drawing_) ++overlaps_;
+  }
+  std::set<std::thread::id> ThreadsOf(const std::string& callback) {
+    std::lock_guard lock(mu_);
+    return threads_[callback];
+  }
+  // Queues a key that the platform reports from inside its event polling.
+  void PushKey(hessel::Key key, bool pressed) {
+    fp_->PushFn([this, key, pressed] {
+      fp_->key(key, {}, pressed);
+      return platform::Event{};
+    });
+  }
   size_t Frames() {
     std::lock_guard lock(mu_);
     return frames_.size();
@@ -79,6 +110,7 @@
 
   std::shared_ptr<FakePlatform::State> fp_ = std::make_shared<FakePlatform::State>();
   std::function<void()> drawHook_;  // runs in OnDraw, after the frame is counted
+  std::function<void()> keyHook_;   // runs in OnKeyPress
   std::unique_ptr<App> app_;
   std::thread runner_;
   base::Status status_;
@@ -87,6 +119,9 @@
   std::vector<std::pair<uint32_t, uint32_t>> frames_;
   std::vector<double> steps_;
   std::vector<std::pair<int64_t, int64_t>> resizes_;
+  std::map<std::string, std::set<std::thread::id>> threads_;  // by callback, see Note
+  int overlaps_ = 0;  // callbacks that started while a frame was drawn
+  std::atomic<bool> drawing_{false};
 };
 
 TEST_F(AppLoopTest, DrawsOnDemand) {
@@ -113,13 +148,43 @@
   }
 
   // Input alone draws nothing.
-  fp_->PushFn([this] {
-    fp_->key(hessel::Key::Space, {}, true);
-    return platform::Event{};
-  });
+  PushKey(hessel::Key::Space, true);
   ASSERT_TRUE(fp_->WaitUntilIdle());
   EXPECT_EQ(Frames(), 2u);
   EXPECT_TRUE(app_->inputState()->Keyboard().Down(input::Key::KeySpace));
+}
+
+// Input draws when its callback asks for it: one frame per drain, however many keys ask.
+TEST_F(AppLoopTest, AKeyCallbackAsksForAFrame) {
+  keyHook_ = [this] { app_->RequestRedraw(); };
+  Start(DefaultConfig().WithContinuousRender(false));
+  ASSERT_TRUE(fp_->WaitUntilIdle());
+  EXPECT_EQ(Frames(), 1u);
+
+  PushKey(hessel::Key::Space, true);
+  ASSERT_TRUE(fp_->WaitUntilIdle());
+  EXPECT_EQ(Frames(), 2u);
+  // The release reaches no press callback, so nothing asks.
+  PushKey(hessel::Key::Space, false);
+  ASSERT_TRUE(fp_->WaitUntilIdle());
+  EXPECT_EQ(Frames(), 2u);
+
+  fp_->Pause();
+  PushKey(hessel::Key::A, true);
+  PushKey(hessel::Key::B, true);
+  fp_->Resume();
+  ASSERT_TRUE(fp_->WaitUntilIdle());
+  EXPECT_EQ(Frames(), 3u);
+}
+
+// A request made while a frame is drawn is for the next frame, not lost with this one.
+TEST_F(AppLoopTest, ARequestDuringADrawGetsTheNextFrame) {
+  drawHook_ = [this] {
+    if (Frames() < 3) app_->RequestRedraw();
+  };
+  Start(DefaultConfig().WithContinuousRender(false));
+  ASSERT_TRUE(fp_->WaitUntilIdle());
+  EXPECT_EQ(Frames(), 3u);
 }
 
 TEST_F(AppLoopTest, ResizesAndEmptyWindows) {
@@ -243,6 +308,45 @@
   EXPECT_TRUE(cut) << "the frame ended by itself, not by the close";
   EXPECT_EQ(fp_->interrupts, 1);
   EXPECT_EQ(Frames(), 1u);
+}
+
+// Input, update and resize callbacks run on the thread in Run; draw and close callbacks
+// run together on one other thread.
+TEST_F(AppLoopTest, CallbacksKeepToTheirThreads) {
+  Start(DefaultConfig().WithContinuousRender(false));
+  PushKey(hessel::Key::Space, true);
+  fp_->Push(testing::Resize(100, 80));
+  ASSERT_TRUE(fp_->WaitUntilIdle());
+  const std::set<std::thread::id> mainThread{runner_.get_id()};
+  fp_->Push(testing::Close());
+  runner_.join();
+  for (const char* name : {"update", "resize", "key"}) EXPECT_EQ(ThreadsOf(name), mainThread) << name;
+  auto renderThread = ThreadsOf("draw");
+  EXPECT_EQ(renderThread.size(), 1u);
+  EXPECT_NE(renderThread, mainThread);
+  EXPECT_EQ(ThreadsOf("close"), renderThread);
+}
+
+// The main thread waits while a frame is drawn. Each draw here queues events and then
+// lingers, so that a loop that did not wait would run their callbacks during it.
+TEST_F(AppLoopTest, NoMainThreadCallbackStartsDuringADraw) {
+  drawHook_ = [this] {
+    auto n = static_cast<int64_t>(Frames());
+    if (n > 5) {
+      fp_->Push(testing::Close());
+      return;
+    }
+    fp_->Push(testing::Resize(100 + n, 80));
+    PushKey(hessel::Key::A, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  };
+  Start(DefaultConfig());
+  ASSERT_TRUE(WaitUntilReturned());
+  runner_.join();
+  EXPECT_TRUE(status_) << status_.error().Message();
+  EXPECT_FALSE(ThreadsOf("resize").empty());
+  EXPECT_FALSE(ThreadsOf("key").empty());
+  EXPECT_EQ(overlaps_, 0);
 }
 
 TEST(App, PlatformInitFailureReturnsBeforeAnythingStarts) {
